The colour-code writer keeps traffic to the caller short by not repeating a background colour that is still in force. The output tests check this only for two codes side by side in a single write. Please cover it with text between the codes, for background 0, and from one write to the next, so that a change which starts sending redundant colour sequences is noticed.

Coded output is the path by which coloured text reaches the caller, and on a serial line its cost is the number of bytes sent. The saving that matters here is the background: DoorState.LastBackground remembers it, and the writer leaves it out when a code asks for the same one. The table pins this with "@X17@X12", where the second code sends only its foreground. Both codes sit next to each other in one write, and the background is 1.

That leaves room for a slowdown to go unnoticed. If WriteCoded forgot the background at the start of each call, "@X17@X12" would still give the expected bytes. Two separate writes, "@X17Files" and "@X12new", would then send \x1b[0;34;44m a second time. That is 10 bytes on top of the 5 bytes of \x1b[32m, so the second code would cost three times what it should. The caller would see the same colours, so only a comparison of the bytes sent can show the loss.

I add two rows to the table, because they are single writes and fit its form. "@X17A@X12B@X14C" must give \x1b[0;34;44m\x1b[37mA\x1b[32mB\x1b[31mC, so the background goes out once for three codes with text between them. "@X07A@X02B" must give \x1b[0m\x1b[37mA\x1b[32mB. Background 0 deserves its own row because LastBackground holds the character '0' for it, while kNoBackground is '\0'. Confusing the two would make the commonest background look unknown each time. I use only foreground digits whose ANSI numbers I can be sure of.

The saving between writes needs tests of its own, since a table row holds a single coded string. The first one writes "@X17Files", then ": " without any code, then "@X12new", and compares the capture after each write, so a failure points at the write that sent too much. I compare the captured bytes rather than LastBackground, because the bytes are what the caller's line pays for, and checking the field alone would not show that the writer acts on it. Counting bytes instead would be weaker, as a wrong sequence of the same length would pass.

The saving also has a limit that must survive the call boundary. After a bright foreground the background counts as unknown, so "@X18-" followed by "@X12-" in a separate write has to send \x1b[0;34;44m again before \x1b[32m. Without that check, someone could make the writer remember too much, and the bold attribute would leak into the next text. Both new tests set LastBackground to kNoBackground first, so the first code always sends its background. These expectations describe what the writer is already meant to do, so the program itself needs no change.

@@ -32,6 +32,9 @@
       {"a bright foreground forgets the background", "@X1E@X1E",
        "\x1b[0;34;44m\x1b[1;33m\x1b[0;34;44m\x1b[1;33m"},
       {"an unchanged background is not sent again", "@X17@X12", "\x1b[0;34;44m\x1b[37m\x1b[32m"},
+      {"text between the codes keeps the background in force", "@X17A@X12B@X14C",
+       "\x1b[0;34;44m\x1b[37mA\x1b[32mB\x1b[31mC"},
+      {"background 0 is not sent again either", "@X07A@X02B", "\x1b[0m\x1b[37mA\x1b[32mB"},
       {"after a bright code the background comes again", "@X18@X12",
        "\x1b[0;34;44m\x1b[1;30m\x1b[0;34;44m\x1b[32m"},
       {"F is a reset followed by bold", "@X0F", "\x1b[0m\x1b[0;1m"},
@@ -56,6 +59,33 @@
     WriteCoded(c.coded);
     EXPECT_EQ(Sent(), c.sent);
   }
+}
+
+// Each byte sent takes time on the caller's line, so the background in force is remembered from
+// one write to the next and not only within a single one.
+TEST_F(DoorTest, ALaterWriteDoesNotSendTheBackgroundInForceAgain) {
+  DoorState.LastBackground = DoorStateRecord::kNoBackground;
+  StartCapture();
+  WriteCoded("@X17Files");
+  std::string expected = "\x1b[0;34;44m\x1b[37mFiles";
+  EXPECT_EQ(Sent(), expected);
+  // A write without any code leaves the background in force.
+  WriteCoded(": ");
+  expected += ": ";
+  EXPECT_EQ(Sent(), expected);
+  WriteCoded("@X12new");
+  expected += "\x1b[32mnew";
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(DoorTest, ALaterWriteSendsTheBackgroundAgainAfterABrightForeground) {
+  // The limit of that saving: the reset in the background's sequence is what ends the bold, so
+  // here the repeated bytes are needed.
+  DoorState.LastBackground = DoorStateRecord::kNoBackground;
+  StartCapture();
+  WriteCoded("@X18-");
+  WriteCoded("@X12-");
+  EXPECT_EQ(Sent(), "\x1b[0;34;44m\x1b[1;30m-\x1b[0;34;44m\x1b[32m-");
 }
 
 TEST_F(DoorTest, AnAsciiCallerGetsTheTextWithoutColoursButTheClearScreen) {
